The station file tests leave several promises about varnek.ini and varnekfkeys.ini unchecked. The stored byte layout of the ini is not pinned, nor is saving over a longer record, nor a file that can be neither read nor written. The default key file is not tested at all, nor is a later line that rebinds a key. Most key checks also look at a single key, so a stray binding elsewhere goes unnoticed. Extend the tests to cover these cases against the present program, because stations depend on both files between runs.

The tests for the two station files check the common path but stop short of what StationFiles.h promises. That header says where the ini record is written, what an unreadable file yields, that a later key line replaces an earlier one, and which keys a new station folder gets. I want each of these promises to have a test that fails when it is broken. The program stays as it is, so I expect only what the headers state.

The first gap is the stored form of StationIni. The round trip compares the loaded record with the one that was saved. visitFields serves both directions, so a changed field order would alter the writer and the reader together, and the comparison would still hold. Existing varnek.ini files on stations would then be read wrongly while the tests stayed green.

For that reason I build the stored bytes by hand instead of adding a second round trip. The record is AcqWasOn, LimitCheckWasOn, four Unused bytes, five texts with a two-byte count each, and DioWasOn. With the projects "/a" and "/bc" that comes to 25 bytes. A set flag is FF FF, and a count has its low byte first.

In my example AcqWasOn is false and LimitCheckWasOn is true, so the file starts with 00 00 FF FF. If somebody swapped these two fields in visitFields, a save followed by a load would still return an equal record. The new test would fail twice: loading the fixed bytes would set AcqWasOn instead, and the saved file would start with FF FF 00 00. The Unused bytes hold 1, 2, 3 and 4, so losing or zeroing them shows up as well.

The second ini case is saving a short list over a long one. DioWasOn is stored behind the texts, so its position depends on their length. With the five project paths I chose, it sits at offset 68; with only "/data/pump" left, it sits at offset 28. I also turn the flag from true to false between the two saves, so a value left over from the first record would be noticed.

I do not check the file size in that case. The header promises a write at offset 0 and says nothing about what happens to bytes behind the record. An expectation on the size would pin a detail that nobody has promised, whereas the loaded record is what matters to the station.

The damaged-file loop already checks `damaged`, the defaults, the message and the untouched bytes. It does not check `existed`, although StationIniLoad describes that field as the file having been there. A damaged file plainly was there, so one more expectation in the loop covers it for both byte sequences.

An unreadable ini is a separate situation from a damaged one. A folder in place of the file is the simplest way to produce it, and the key file test already uses the same trick. Unlike a permission change, it also works when the tests run as root. The loader must return defaults and name the path, and saveStationIni must throw StorageError. I leave `damaged` out of this case, because the promise for unreadable files speaks only of the defaults and the message.

On the key side, the weakness lies in how the table is checked. For the line "F10 ACQ", the present check reads only element 10. A parser that bound key 10 and, by mistake, key 1 as well would pass. With the whole table compared, the same result fails at key 1, because only key 10 is listed as bound.

The test for ignored lines already walks the table, but its loop starts at 1. One of its lines is "F00 HELP", and a parser that stored Help in element 0 would pass today. Starting at 0 catches that. The "F04 /data/pump.vnk2" line should also leave no project path behind, so I check that projectBase of key 4 is empty.

Several tests need the same whole-table comparison, so I put it into one helper, expectBindings, which takes a map from key number to action. Any key missing from the map must have FunctionKeyAction::None. Repeating the loop in each test would be longer and would invite different start values again. The helper reports the key number, and SCOPED_TRACE adds the line of the key file in the table-driven test, so a failure still shows which input caused it.

For replaced lines I use four lines of input. Key 12 is first bound to ACQ and then to "/data/fan.vnk1", so it must end as OpenProject with the base "/data/fan". Key 10 is bound to ACQ and then meets "F10 JUMP". That action is unknown, so the line is ignored and must not clear the earlier binding. These are two different rules, and one input shows how they work together.

The file tests gain from the helper too. A missing key file and a folder in its place must both give a table without any binding, and a file that is read must give an empty problem text along with its one key. For the default file I compare the bytes on disk with kDefaultFunctionKeys and then load it. Keys 1 to 4 must be Help, Acquisition, LimitCheck and Snapshot. The actions are spelled out in the test, so a slip in the default text cannot confirm itself.

writeDefaultFunctionKeys also promises StorageError, and a folder at the target path provokes it. With that, the comment at the top of the tests is no longer complete, because it names only folders among the things that throw. I extend it to cover files that cannot be written. The only new include is `<map>`, for the helper's parameter.

@@ -3,7 +3,7 @@
  * key file, and the folder that holds them. The list and key-line tests work on values in memory,
  * while the file tests each make a TempDir of their own, so no state passes between them. Loaders
  * are expected to hand back defaults together with a `problem` text, whereas a folder that cannot
- * be chosen or created throws.
+ * be chosen or created, or a file that cannot be written, throws.
  */
 #include "storage/StationFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace varnek {
 namespace {
@@ -68,6 +69,52 @@
     EXPECT_EQ(read.ini, ini);
 }
 
+// A round trip cannot notice a changed field order, since saving and loading share one field list.
+// The bytes are therefore spelled out here: a set flag is FF FF, and a text follows its byte count.
+TEST(StationIniFile, StoredBytesFollowTheRecordLayout) {
+    TempDir dir;
+    const std::vector<unsigned char> bytes = {
+        0x00, 0x00,          // AcqWasOn
+        0xFF, 0xFF,          // LimitCheckWasOn
+        1, 2, 3, 4,          // Unused
+        2, 0, '/', 'a',      // RecentProjects[0]
+        3, 0, '/', 'b', 'c', // RecentProjects[1]
+        0, 0, 0, 0, 0, 0,    // RecentProjects[2] to [4], empty
+        0xFF, 0xFF,          // DioWasOn
+    };
+    StationIni ini;
+    ini.LimitCheckWasOn = true;
+    ini.Unused = {1, 2, 3, 4};
+    ini.RecentProjects = {"/a", "/bc", "", "", ""};
+    ini.DioWasOn = true;
+
+    test::writeAll(dir / "varnek.ini", bytes);
+    const StationIniLoad read = loadStationIni(dir / "varnek.ini");
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(read.ini, ini);
+
+    saveStationIni(dir / "saved.ini", ini);
+    EXPECT_EQ(test::readAll(dir / "saved.ini"), bytes);
+}
+
+TEST(StationIniFile, ShorterRecordReplacesALongerOne) {
+    TempDir dir;
+    const auto file = dir / "varnek.ini";
+    StationIni ini;
+    ini.RecentProjects = {"/data/pump", "/data/fan", "/data/mill", "/data/kiln", "/data/press"};
+    ini.DioWasOn = true;
+    saveStationIni(file, ini);
+    EXPECT_EQ(loadStationIni(file).ini, ini);
+
+    // DioWasOn is stored behind the texts, so its place in the file moves when they get shorter.
+    ini.RecentProjects = {"/data/pump", "", "", "", ""};
+    ini.DioWasOn = false;
+    saveStationIni(file, ini);
+    const StationIniLoad read = loadStationIni(file);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(read.ini, ini);
+}
+
 TEST(StationIniFile, DamagedFileGivesDefaultsAndAMessageAndIsNotTouched) {
     TempDir dir;
     const auto file = dir / "varnek.ini";
@@ -79,12 +126,24 @@
     for (const auto& content : {bytes, negative}) {
         test::writeAll(file, content);
         const StationIniLoad read = loadStationIni(file);
+        EXPECT_TRUE(read.existed);
         EXPECT_TRUE(read.damaged);
         EXPECT_EQ(read.ini, StationIni{});
         // Only the path is looked for, so the rest of the wording can change freely.
         EXPECT_NE(read.problem.find(file.string()), std::string::npos) << read.problem;
         EXPECT_EQ(test::readAll(file), content);
     }
+}
+
+TEST(StationIniFile, FolderInPlaceOfTheFileCanBeNeitherReadNorSaved) {
+    TempDir dir;
+    const auto folder = dir / "varnek.ini";
+    std::filesystem::create_directory(folder);
+    const StationIniLoad read = loadStationIni(folder);
+    EXPECT_EQ(read.ini, StationIni{});
+    EXPECT_NE(read.problem.find(folder.string()), std::string::npos) << read.problem;
+    // Loading reports the trouble as a text, while saving throws.
+    EXPECT_THROW(saveStationIni(folder, StationIni{}), StorageError);
 }
 
 // One line of the key file and the binding it must give; projectBase stays empty unless the action
@@ -95,6 +154,17 @@
     FunctionKeyAction action;
     const char* projectBase;
 };
+
+// Checks the whole table: the keys in `bound` have the action given there, and all others, the unused
+// element 0 included, have none.
+void expectBindings(const FunctionKeyTable& keys, const std::map<int, FunctionKeyAction>& bound) {
+    for (int k = 0; k <= kFunctionKeys; ++k) {
+        const auto it = bound.find(k);
+        EXPECT_EQ(keys[static_cast<std::size_t>(k)].action,
+                  it == bound.end() ? FunctionKeyAction::None : it->second)
+            << "key " << k;
+    }
+}
 
 // The lines share fixed columns: the number in columns 2 and 3, padded with a blank on either side
 // ("F2 ", "F 9"), a separator such as a space or "=" in column 4, and the action from column 5 in
@@ -114,8 +184,9 @@
     };
     for (const auto& c : cases) {
         const FunctionKeyTable keys = parseFunctionKeys(c.line);
+        SCOPED_TRACE(c.line);
         // The table is indexed by the key number itself, so F10 is at 10 and not at 9.
-        EXPECT_EQ(keys[static_cast<std::size_t>(c.key)].action, c.action) << c.line;
+        expectBindings(keys, {{c.key, c.action}});
         EXPECT_EQ(keys[static_cast<std::size_t>(c.key)].projectBase, c.projectBase) << c.line;
     }
 }
@@ -126,20 +197,30 @@
 TEST(FunctionKeys, IgnoresKeysOutsideOneToTwelveAndUnknownLines) {
     const FunctionKeyTable keys =
         parseFunctionKeys("F13 ACQ\nF00 HELP\nF05 JUMP\nX05 ACQ\nF5\n\nF04 /data/pump.vnk2\nF08 LC\r\n");
-    for (int k = 1; k <= kFunctionKeys; ++k)
-        EXPECT_EQ(keys[static_cast<std::size_t>(k)].action,
-                  k == 8 ? FunctionKeyAction::LimitCheck : FunctionKeyAction::None)
-            << "key " << k;
+    expectBindings(keys, {{8, FunctionKeyAction::LimitCheck}});
+    // The refused project file leaves no path behind either.
+    EXPECT_TRUE(keys[4].projectBase.empty());
+}
+
+// The second F12 line wins over the first. The second F10 line has an unknown action, so it is ignored
+// and must not clear the binding made before it.
+TEST(FunctionKeys, LaterLineForAKeyReplacesTheEarlierOne) {
+    const FunctionKeyTable keys =
+        parseFunctionKeys("F12 ACQ\nF10 ACQ\nF12 /data/fan.vnk1\nF10 JUMP\n");
+    expectBindings(keys, {{10, FunctionKeyAction::Acquisition}, {12, FunctionKeyAction::OpenProject}});
+    EXPECT_EQ(keys[12].projectBase, "/data/fan");
 }
 
 TEST(FunctionKeys, FileMissingUnreadableOrRead) {
     TempDir dir;
     const FunctionKeyLoad missing = loadFunctionKeys(dir / "varnekfkeys.ini");
     EXPECT_TRUE(missing.problem.empty());
-    EXPECT_EQ(missing.keys[10].action, FunctionKeyAction::None);
+    expectBindings(missing.keys, {});
 
     test::writeAll(dir / "varnekfkeys.ini", {'F', '1', '0', ' ', 'A', 'C', 'Q', '\r', '\n'});
-    EXPECT_EQ(loadFunctionKeys(dir / "varnekfkeys.ini").keys[10].action, FunctionKeyAction::Acquisition);
+    const FunctionKeyLoad read = loadFunctionKeys(dir / "varnekfkeys.ini");
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    expectBindings(read.keys, {{10, FunctionKeyAction::Acquisition}});
 
     // A folder in place of the file cannot be read: the message carries the system error number.
     std::filesystem::create_directory(dir / "folder");
@@ -147,6 +228,25 @@
     // checks just the open would miss this.
     const FunctionKeyLoad failed = loadFunctionKeys(dir / "folder");
     EXPECT_EQ(failed.problem, "Error Reading Varnekfkeys.ini   " + std::to_string(EISDIR));
+    expectBindings(failed.keys, {});
+}
+
+TEST(FunctionKeys, DefaultFileBindsTheFirstFourKeys) {
+    TempDir dir;
+    const auto file = dir / "varnekfkeys.ini";
+    writeDefaultFunctionKeys(file);
+    EXPECT_EQ(test::readAll(file),
+              std::vector<unsigned char>(kDefaultFunctionKeys.begin(), kDefaultFunctionKeys.end()));
+    const FunctionKeyLoad read = loadFunctionKeys(file);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    expectBindings(read.keys, {{1, FunctionKeyAction::Help},
+                               {2, FunctionKeyAction::Acquisition},
+                               {3, FunctionKeyAction::LimitCheck},
+                               {4, FunctionKeyAction::Snapshot}});
+
+    // A folder already holds the name, so the file cannot be written.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THROW(writeDefaultFunctionKeys(dir / "folder"), StorageError);
 }
 
 struct FolderCase {
